On the System page, the width of captions and buttons follows the measured text, and nothing checks it against the panel. With a wide fallback font or a long caption, radio buttons and the button after a fixed-width text box run past the panel's right edge and are cut off. Stretching boxes and lists can even get a negative width. Rows should stay inside the panel's padding: overlong captions and buttons give way, and boxes, lists and sliders keep a usable width. Captions should leave their controls at least 160 pixels. Apart from that caption limit, rows that have enough room must look exactly as before.

The page sizes its controls from measured text. `ButtonWidth` adds padding to the caption's text width, with 44 pixels as the minimum, and `CaptionColumn` takes the widest plain caption plus a gap. `PanelLayout` stores both panel-wide measures as they come. The panel's width, however, is fixed: `m_Inner` is 400 pixels in the left column and 556 in the right. Nothing compares the measured widths with that number, so a row that needs more than the panel has simply continues past it.

This matters because the text width is not under the page's control. The theme header says that the interface font is a CJK-capable family when one is installed and the platform default otherwise, and that texts are sure to fit their boxes only with the design font. With another font, the same tables can give wider captions and buttons. The panel's geometry does not grow with them, and a child widget is clipped at its parent's edge.

The radio row shows the problem most directly. Take a left panel whose caption column is 120 and a row without a group, with three buttons measuring 130, 130 and 60. The buttons start at x = 130 and take 336 pixels with their two gaps, so the last one ends at 466. The right padding begins at 410 and the panel itself ends at 420, so the last button is mostly cut away.

The fixed-width text box has the same fault. Its button is placed at `editX + row.width + kButtonGap` and gets its own caption's width, without a look at `Right()`. With a caption column of 256, a 120-pixel box starts at 266 and its button at 394. A button of 80 pixels then ends at 474.

A stretching box fails in another way. Its button stays flush right, but the box gets whatever is left, even when that is less than zero. With a caption column of 320 and a shared button of 90, the button starts at 320 while the box starts at 330. The computed width is then 320 - 8 - 330, which is -18, and the box is unusable.

I want limits that take effect only when room runs out. Scaling every width by a common factor would be shorter, but it would also narrow short buttons that have nothing to give. Widening the panel is no option, because the two columns are laid out to fill the page area. Wrapping buttons onto a second line would change row heights and push the panels below further down, which is a much larger change of the page's look.

The caption column has to be settled first, since everything else depends on what it leaves. I cap it so that the controls beside it keep at least 160 pixels. That holds the 96-pixel code pane, and it also leaves a value pane with a slider of reasonable length. In the left column the cap is 240, in the right one 396. A title-style radio caption is measured separately, so it needs the same cap, otherwise a long title could still push its buttons out.

This cap is the one rule that can touch a row which fits today. A caption column of 280 beside a single 96-pixel pane does fit into 400, yet it would be held to 240. I accept that, because one fixed limit per panel is easy to predict, and a column that wide is far from what the design seems to intend. The alternative is to derive the limit from the needs of each row, which costs a second measuring pass for little gain.

A button at the right end then gets its own limit: whatever stands to its left keeps at least 60 pixels after the gap. For the shared button width, the room is `m_Inner - m_Caption`, so the initialiser for `m_ButtonWidth` has to run after the one for `m_Caption`. The constructor already lists them in that order, and the members are declared in the same order. In the -18 case, the column becomes 240 and the room 160. The button may then be up to 92 wide and keeps its 90, and the box gets 62. The title line's button follows the same rule over the full inner width.

For radio buttons I cap only the widest ones. Going through the widths in ascending order, each button either fits into an equal share of the remaining room and keeps its width, or it and all wider ones are cut to that share. In the first example the room is 280, or 264 without the gaps. The 60-pixel button fits its share of 88, which leaves 204 for two buttons, so both become 102. The row then ends exactly at 410.

That method also guarantees that a row with enough room does not change. If some button exceeds the share of what remains, all the buttons still to come exceed it too, so their sum is larger than the remaining room. A row that fits can therefore never reach the cut. Integer division rounds the share down, so the total cannot exceed the room by a pixel either. A named group takes 3 pixels on each side, and these have to come off the room before the widths are settled.

The fixed-width field needs an order of giving way. Its button shrinks first, but not below 44 pixels, and only then does the box shrink. In the second example the column is capped at 240, so the room is 160. The button goes from 80 to 44, the box from 120 to 108, and the button ends at 410. I can also place the button from the final box width in both cases. For a stretching box that gives the same position as `Right() - buttonWidth`, so one formula replaces the two branches.

A narrower button or caption label may now hold text wider than itself. The theme header mentions a smaller fit size for widgets whose text would not fit, applied by `FitCaptionsToBoxes`, which probably runs after the page is built. It still has to be checked that it covers these buttons. Even without it, a shortened caption on a button that can be clicked is better than a button lying outside the panel.

The frame builds this page with a single call to `BuildSystemPage`, and neither its signature nor the control names, hints and tags need to change. A test should walk the visible children of every panel and check that each one has a positive width and lies between the left padding and the right padding, ideally with a deliberately wide application font. A second check should compare the geometry under the design font before and after, since nothing there is expected to move. The width rule for radio buttons deserves a case with unequal captions, so that the short button keeping its width is pinned down.

@@ -4,6 +4,8 @@
  * places each row from the panel's top and returns the height the row used. Before it places any
  * row, the layout measures all of the panel's rows once to fix a shared caption column and a
  * shared width for right-end buttons, so that the boxes, lists and sliders of a panel line up.
+ * Text widths depend on the installed font, the panel widths do not: where the measured captions
+ * and buttons need more than the panel has, they are narrowed until the row ends at the padding.
  * PageBuilder registers the controls its factories make; the text boxes, group boxes, backup table
  * and hidden helpers made here are named and added to the registry directly.
  */
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/BindingData.h"
 #include "ui/widgets/BitmapButton.h"
@@ -60,6 +63,12 @@
 constexpr int kCodePaneWidth = 96;
 constexpr int kFolderHeight = 16;
 
+// What captions and buttons must leave when their texts are too wide for the panel. The controls
+// beside a caption keep room for the 96-pixel code pane, or for a value pane and a slider of 106
+// pixels; a box, list or title keeps a usable width beside a right-end button.
+constexpr int kMinControlsWidth = 160;
+constexpr int kMinBoxWidth = 60;
+
 // The password box shows every character as a filled dot (U+25CF), whatever the style's own
 // password character is.
 const QString kMaskedStyle = QStringLiteral("QLineEdit { lineedit-password-character: 9679; }");
@@ -79,8 +88,46 @@
   return std::max(kButtonMinWidth, PageBuilder::TextWidth(caption) + kButtonTextPadding);
 }
 
-// The caption column of a panel: wide enough for its widest plain caption, so that the boxes,
-// lists and sliders of one panel line up.
+// The widest a caption may be in a panel with `inner` pixels between its paddings, its gap
+// included: 240 in the left column, 396 in the right one.
+constexpr int CaptionLimit(int inner) {
+  return inner - kMinControlsWidth;
+}
+
+// The widest a right-end button may be when it shares `room` pixels with what stands left of it.
+constexpr int RightButtonLimit(int room) {
+  return room - kButtonGap - kMinBoxWidth;
+}
+
+// The widths of a row's radio buttons within `room` pixels, the gaps between them included. When
+// they do not fit, only the widest ones are cut, all to one width; shorter ones keep their own.
+std::vector<int> RadioButtonWidths(std::span<const ButtonChoice> buttons, int room) {
+  std::vector<int> widths;
+  int left = room + kButtonGap;  // one gap fewer than buttons
+  for (const ButtonChoice& b : buttons) {
+    widths.push_back(ButtonWidth(b.caption));
+    left -= kButtonGap;
+  }
+  // Narrowest first: a button within an equal share of what is left keeps its width. The first
+  // one above its share is cut to it, and so are all the wider ones after it.
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int count = static_cast<int>(ascending.size());
+  for (const int w : ascending) {
+    const int share = left / count;
+    if (w > share) {
+      for (int& width : widths)
+        width = std::min(width, share);
+      break;
+    }
+    left -= w;
+    --count;
+  }
+  return widths;
+}
+
+// The caption column a panel asks for: wide enough for its widest plain caption, so that the
+// boxes, lists and sliders of one panel line up. The layout holds it to CaptionLimit.
 int CaptionColumn(std::span<const Row> rows) {
   // Titles, title-style radio captions, the backup list and the folder label are not measured, so
   // a long title never widens the caption column.
@@ -120,11 +167,13 @@
  public:
   // Both measures are taken over all the rows before any row is built, so every row of one panel
   // uses the same caption column and button width. m_Inner is the column width less the padding on
-  // both sides: 400 on the left, 556 on the right.
+  // both sides: 400 on the left, 556 on the right. The caption column is settled before the
+  // button width, whose limit depends on the room that the column leaves.
   PanelLayout(PageBuilder& builder, ControlRegistry& registry, QWidget* panel, int width,
               std::span<const Row> rows)
       : m_Builder(builder), m_Registry(registry), m_Panel(panel), m_Inner(width - 2 * kPadding),
-        m_Caption(CaptionColumn(rows)), m_ButtonWidth(RowButtonWidth(rows)) {}
+        m_Caption(std::min(CaptionColumn(rows), CaptionLimit(m_Inner))),
+        m_ButtonWidth(std::min(RowButtonWidth(rows), RightButtonLimit(m_Inner - m_Caption))) {}
 
   int Build(const Row& row, int y) {
     // std::visit picks the Add overload for the row's alternative; a Row alternative without an
@@ -147,7 +196,7 @@
   int Add(const TitleRow& row, int y) {
     int titleWidth = m_Inner;
     if (!row.button.empty()) {
-      const int w = ButtonWidth(row.buttonCaption);
+      const int w = std::min(ButtonWidth(row.buttonCaption), RightButtonLimit(m_Inner));
       PushButton(row.button, row.buttonCaption, QRect(Right() - w, y, w, kLineHeight));
       // The title is narrowed by the button and its gap, so the two never overlap, and the button
       // sits flush with the right edge.
@@ -184,11 +233,13 @@
     int x = kPadding;
     if (!row.caption.empty()) {
       const theme::Look look = row.captionIsTitle ? theme::Look::kBold : theme::Look::kNormal;
-      // A title-style caption is bold and as wide as its own text plus the gap. The buttons then
-      // start after whichever is wider, that caption or the caption column. A plain caption takes
-      // the caption column's width.
-      const int w =
-          row.captionIsTitle ? PageBuilder::TextWidth(row.caption, look) + kCaptionGap : m_Caption;
+      // A title-style caption is bold and as wide as its own text plus the gap, up to the limit
+      // that the caption column has too. The buttons then start after whichever is wider, that
+      // caption or the caption column. A plain caption takes the caption column's width.
+      const int w = row.captionIsTitle
+                        ? std::min(PageBuilder::TextWidth(row.caption, look) + kCaptionGap,
+                                   CaptionLimit(m_Inner))
+                        : m_Caption;
       m_Builder.Caption(m_Panel, row.caption, QRect(x, y, w, kRadioButtonHeight),
                         Qt::AlignLeft | Qt::AlignVCenter, look);
       x += std::max(w, m_Caption);
@@ -198,11 +249,15 @@
       x += m_Caption;
     }
 
+    // The buttons may run to the right padding; a group box around them takes its own padding
+    // out of that room.
+    const int room = Right() - x - (row.group.empty() ? 0 : 2 * kGroupPadding);
+    const std::vector<int> widths = RadioButtonWidths(row.buttons, room);
     // Starting at minus one gap counts only the gaps between buttons: two 44-pixel buttons give 44
     // + 8 + 44 = 96.
     int buttonsWidth = -kButtonGap;
-    for (const ButtonChoice& b : row.buttons)
-      buttonsWidth += ButtonWidth(b.caption) + kButtonGap;
+    for (const int w : widths)
+      buttonsWidth += w + kButtonGap;
 
     QWidget* parent = m_Panel;
     int bx = x;
@@ -222,7 +277,7 @@
     }
     int value = 0;
     for (const ButtonChoice& b : row.buttons) {
-      const int w = ButtonWidth(b.caption);
+      const int w = widths[static_cast<std::size_t>(value)];
       BitmapButton* button = m_Builder.Button(parent, ToQString(b.name), b.caption,
                                               QRect(bx, by, w, kRadioButtonHeight));
       // Each button's hint is its index in the row, counted from 0 in table order.
@@ -236,19 +291,25 @@
   int Add(const FieldRow& row, int y) {
     m_Builder.Caption(m_Panel, row.caption, QRect(kPadding, y, m_Caption, kLineHeight));
     const int editX = kPadding + m_Caption;
-    int editWidth = row.width;
-    int buttonX = 0;
+    const int room = Right() - editX;
+    int editRoom = room;  // what the button leaves for the box
     int buttonWidth = 0;
     if (!row.button.empty()) {
       // A stretching box uses the panel's shared button width. A fixed box's button is sized to
-      // its own caption and placed 8 pixels after the box: the 120-pixel system password box puts
-      // its button at editX + 128.
-      buttonWidth = row.width == 0 ? m_ButtonWidth : ButtonWidth(row.buttonCaption);
-      buttonX = row.width == 0 ? Right() - buttonWidth : editX + row.width + kButtonGap;
+      // its own caption; when the two do not fit, the button gives way first, down to the least
+      // button width.
+      buttonWidth = row.width == 0
+                        ? m_ButtonWidth
+                        : std::min(ButtonWidth(row.buttonCaption),
+                                   std::max(kButtonMinWidth, room - kButtonGap - row.width));
+      editRoom -= buttonWidth + kButtonGap;
     }
     // Only a width of 0 stretches the box, either to the button less its gap or to the right
-    // padding when the row has no button.
-    if (editWidth == 0) editWidth = (row.button.empty() ? Right() : buttonX - kButtonGap) - editX;
+    // padding when the row has no button. A fixed box is cut only when its room is smaller.
+    const int editWidth = row.width == 0 ? editRoom : std::min(row.width, editRoom);
+    // The button stands 8 pixels after the box: the 120-pixel system password box puts its button
+    // at editX + 128, and a stretching box puts it flush with the right padding.
+    const int buttonX = editX + editWidth + kButtonGap;
 
     auto* edit = new QLineEdit(m_Panel);
     edit->setGeometry(editX, y, editWidth, kLineHeight);
